When a run of the capability test program goes wrong, its tests report only that a boolean was false. A missing program, a run killed for taking too long, a crash and a nonzero exit code all look alike. The test for a probe that ends the process even passes when the program hangs and the test has to kill it. Failures should say how the run ended and what it printed. That probe test should accept only a program that ended badly by itself. A test that needs no display should cover telling these endings apart.

Run returns a bool, and that bool merges several different events. It is false when waitForFinished gives up after 60000 milliseconds, when the exit status is not NormalExit, and when the exit code is not 0. A program that cannot be started also ends up there, because waitForFinished returns false for it as well. The callers wrap the bool in ASSERT_TRUE, so a failure shows the expression and the word false, and nothing about the cause.

For a test that launches a separate process, that is a poor report. A wrong path in KX_TEST_PROGRAM, a hanging graphics driver and a crash need three different responses. Today somebody has to run the program by hand to find out which of them it is.

The more serious consequence is in ProbeThatEndsTheProcessLeavesFail. Its comment says that Qt aborts while the application object is built, and that the FAIL written before the probe must still be there. The check is EXPECT_FALSE(Run(...)), which a hang satisfies just as well as an abort. If the program wrote FAIL and then blocked on the unreachable display, Run would kill it after a minute and return false. Answer() would then read FAIL, and the test would pass.

There is also a smaller flaw in the captured output. Run assigns m_kStdout only after the timeout branch, and that branch returns early. After a timed-out run, the member therefore still holds whatever the previous run printed, or nothing if there was none. No check trips over this now, because ASSERT_TRUE(Run(...)) stops the test first. But a failure message that quotes the output must quote the output of the right run.

So I want Run to return a value that describes the run: how it ended, the exit code, Qt's error text and the captured stdout. I name that RunResult, with an Ending of NOT_STARTED, TIMED_OUT, CRASHED or EXITED. Stdout then belongs to one result, and the m_kStdout member has no purpose any more.

A smaller option would be to let Run return a ::testing::AssertionResult. The existing ASSERT_TRUE(Run(...)) lines could stay as they are and would gain a message. That does not help the probe test, though, because it needs to separate two kinds of failure, and an AssertionResult still carries only success or failure. I prefer to keep the facts in RunResult and build the judgements on top of it.

Two judgements are enough. EndedWell accepts EXITED with code 0, which is exactly what true means today. EndedInFailure accepts CRASHED, or EXITED with a nonzero code. Both put the text from Describe into their failure message. TIMED_OUT and NOT_STARTED satisfy neither of them, since in both cases the program did not come to an end of its own.

I could make the probe test demand CRASHED, since its comment speaks of an abort. However, the existing check only relies on the process not ending with code 0, and a nonzero exit would be an equally honest outcome there. What the test must exclude is a run that we had to kill, so EndedInFailure is the right strictness. It tightens the check without tying it to the way in which Qt gives up.

Telling a missing program from a slow one has to happen inside the branch where waitForFinished returns false. QProcess reports FailedToStart through error() in the first case, so I look at that before calling kill. For a failed start there is no process to kill and no output to read, so the result goes back at once with errorString(). For a timeout, the kill and the wait of up to 5000 milliseconds stay as they are, and stdout is read afterwards.

The exit code needs some care too. Qt gives it a meaning only for a normal exit, so I start it at -1 and fill it in only for EXITED. A crashed run then cannot carry a number that somebody mistakes for an exit code.

Take a program that prints words and ends with code 3. Under the present lines Run returns false, and the assertion says no more than that. Under the new lines the result is EXITED with ExitCode 3 and Stdout words, and the message reads "the program ended with code 3, after printing: words". Now take a probe run that hangs after writing FAIL. Today both checks of that test pass, whereas the new check fails with "the program was still running when its time was up".

The new distinctions deserve a test of their own, because a mistake in them would quietly weaken the other tests. The real program cannot be made to hang on demand, but /bin/sh can be told to end in any way I like. For that I move the process handling out of Run into Execute, which takes the program, its arguments, the environment and the time limit. Run still prepares the same environment and passes KX_TEST_PROGRAM with 60000.

The shell cases should pin down each ending together with the exit code, the output and both judgements. For the signal case I use KILL rather than ABRT, because KILL cannot be caught and leaves no core file. For the timeout case the script uses exec, so that the kill reaches sleep itself and no child keeps the stdout pipe open. Half a second is ample there, since sleep runs for 30 seconds. None of these cases touches a display, so the test needs no skip.

The remaining call sites keep their meaning. Every place that asserts Run(...) today asserts EndedWell(Run(...)) instead, with the same platform settings. The two tests that require silence on stdout keep the result in a local variable, check its Stdout, and show the unexpected text if there is any. The answers they expect do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,77 @@
     // Never deleted, so it lives until the process ends.
     static QCoreApplication* s_pkApp = new QCoreApplication(s_iArgc, s_aacArgv);
     return s_pkApp;
+}
+
+// The ways a run can come to its end.
+enum Ending
+{
+    // The program could not be executed at all.
+    NOT_STARTED,
+    // Still running when its time was up, and killed for that.
+    TIMED_OUT,
+    // Ended by a signal, as a crash or an abort does.
+    CRASHED,
+    // Ended by itself with an exit code.
+    EXITED,
+};
+
+// What is known of one run, apart from the files it left.
+struct RunResult
+{
+    Ending End;
+    // The program's exit code for EXITED, otherwise -1.
+    int ExitCode;
+    // Qt's reason for NOT_STARTED, otherwise empty.
+    QString Error;
+    QByteArray Stdout;
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const RunResult& rkResult)
+{
+    std::string kText;
+    switch (rkResult.End)
+    {
+    case NOT_STARTED:
+        kText = "the program did not start: " + rkResult.Error.toStdString();
+        break;
+    case TIMED_OUT:
+        kText = "the program was still running when its time was up";
+        break;
+    case CRASHED:
+        kText = "the program was ended by a signal";
+        break;
+    case EXITED:
+        kText = "the program ended with code " + std::to_string(rkResult.ExitCode);
+        break;
+    }
+    if (!rkResult.Stdout.isEmpty())
+    {
+        kText += ", after printing: " + rkResult.Stdout.toStdString();
+    }
+    return kText;
+}
+
+// Holds when the program ended by itself with code 0.
+::testing::AssertionResult EndedWell(const RunResult& rkResult)
+{
+    if (rkResult.End == EXITED && rkResult.ExitCode == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(rkResult);
+}
+
+// Holds when the program crashed or ended with another code than 0. A run that never started or
+// had to be killed is no ending of the program's own, so it does not count.
+::testing::AssertionResult EndedInFailure(const RunResult& rkResult)
+{
+    if (rkResult.End == CRASHED || (rkResult.End == EXITED && rkResult.ExitCode != 0))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(rkResult);
 }
 
 class TestProgram : public ::testing::Test
@@ -47,9 +119,9 @@
 
     QString Path(const QString& rkName) const { return m_kDir.path() + QLatin1Char('/') + rkName; }
 
-    // Runs the program in the run folder; false when it did not end with
-    // code 0 in time.
-    bool Run(const std::map<QString, QString>& rkSet, const QStringList& rkUnset = QStringList())
+    // Runs the program in the run folder and tells how it ended. It gets 60 seconds.
+    RunResult Run(const std::map<QString, QString>& rkSet,
+        const QStringList& rkUnset = QStringList())
     {
         // Starts from this process's environment, so DISPLAY and the like pass through unless
         // removed.
@@ -65,24 +137,46 @@
         {
             kEnvironment.insert(rkEntry.first, rkEntry.second);
         }
+        return Execute(QStringLiteral(KX_TEST_PROGRAM), QStringList(), kEnvironment, 60000);
+    }
+
+    // Runs any command in the run folder. One that takes longer than iTimeout milliseconds is
+    // killed.
+    RunResult Execute(const QString& rkProgram, const QStringList& rkArguments,
+        const QProcessEnvironment& rkEnvironment, int iTimeout) const
+    {
+        RunResult kResult = {EXITED, -1, QString(), QByteArray()};
         QProcess kProcess;
-        kProcess.setProcessEnvironment(kEnvironment);
+        kProcess.setProcessEnvironment(rkEnvironment);
         kProcess.setWorkingDirectory(Path(QStringLiteral("run")));
         // The program's stderr reaches the test output, while stdout is captured for the checks
-        // that it stays empty.
+        // and for the message of a failed run.
         kProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        kProcess.start(QStringLiteral(KX_TEST_PROGRAM), QStringList());
-        // A run longer than 60 seconds is killed and counts as false, like a nonzero exit code.
-        if (!kProcess.waitForFinished(60000))
-        {
+        kProcess.start(rkProgram, rkArguments);
+        if (!kProcess.waitForFinished(iTimeout))
+        {
+            // A failed start ends the wait as well, but leaves nothing to kill or read.
+            if (kProcess.error() == QProcess::FailedToStart)
+            {
+                kResult.End = NOT_STARTED;
+                kResult.Error = kProcess.errorString();
+                return kResult;
+            }
             kProcess.kill();
             kProcess.waitForFinished(5000);
-            return false;
-        }
-        m_kStdout = kProcess.readAllStandardOutput();
-        // A crash or abort gives CrashExit and counts as false even when an answer file was
-        // written.
-        return kProcess.exitStatus() == QProcess::NormalExit && kProcess.exitCode() == 0;
+            kResult.End = TIMED_OUT;
+        }
+        else if (kProcess.exitStatus() != QProcess::NormalExit)
+        {
+            // Qt gives the exit code no meaning here, so it stays -1.
+            kResult.End = CRASHED;
+        }
+        else
+        {
+            kResult.ExitCode = kProcess.exitCode();
+        }
+        kResult.Stdout = kProcess.readAllStandardOutput();
+        return kResult;
     }
 
     // The answer, read only from a plain file (a pipe would block).
@@ -107,7 +201,6 @@
     }
 
     QTemporaryDir m_kDir;
-    QByteArray m_kStdout;
 };
 
 // Every file below a folder with its contents.
@@ -126,6 +219,49 @@
     return kFiles;
 }
 
+}
+
+TEST_F(TestProgram, EndingsOfARunAreToldApart)
+{
+    // The other tests rest on these distinctions. The shell takes the program's place, because it
+    // can be told to end in each way.
+    struct Case
+    {
+        const char* Name;
+        QString Program;
+        QString Script;
+        int Timeout;
+        Ending End;
+        int ExitCode;
+        QByteArray Stdout;
+        bool Well;
+        bool InFailure;
+    };
+    const QString kShell = QStringLiteral("/bin/sh");
+    // The sleeping case uses exec, so the kill reaches sleep itself and no child is left behind.
+    const Case akCases[] = {
+        {"code 0", kShell, "exit 0", 60000, EXITED, 0, QByteArray(), true, false},
+        {"output and code 3", kShell, "printf words; exit 3", 60000, EXITED, 3, "words", false,
+            true},
+        {"signal", kShell, "kill -KILL $$", 60000, CRASHED, -1, QByteArray(), false, true},
+        {"too slow", kShell, "exec sleep 30", 500, TIMED_OUT, -1, QByteArray(), false, false},
+        {"no such program", Path(QStringLiteral("missing")), "exit 0", 60000, NOT_STARTED, -1,
+            QByteArray(), false, false},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.Name);
+        const RunResult kResult = Execute(rkCase.Program,
+            QStringList{QStringLiteral("-c"), rkCase.Script},
+            QProcessEnvironment::systemEnvironment(), rkCase.Timeout);
+        EXPECT_EQ(rkCase.End, kResult.End) << Describe(kResult);
+        EXPECT_EQ(rkCase.ExitCode, kResult.ExitCode);
+        EXPECT_EQ(rkCase.Stdout, kResult.Stdout);
+        // Only a failed start comes with a reason from Qt.
+        EXPECT_EQ(rkCase.End == NOT_STARTED, !kResult.Error.isEmpty());
+        EXPECT_EQ(rkCase.Well, static_cast<bool>(EndedWell(kResult)));
+        EXPECT_EQ(rkCase.InFailure, static_cast<bool>(EndedInFailure(kResult)));
+    }
 }
 
 TEST_F(TestProgram, AnswersByTheDisplayItCanUse)
@@ -160,10 +296,11 @@
         SCOPED_TRACE(rkCase.Name);
         // Removed first, so a previous case's answer cannot pass for this one.
         QFile::remove(Path(QStringLiteral("run/test.txt")));
-        ASSERT_TRUE(Run(rkCase.Set, rkCase.Unset));
+        const RunResult kResult = Run(rkCase.Set, rkCase.Unset);
+        ASSERT_TRUE(EndedWell(kResult));
         EXPECT_EQ(rkCase.Answer, Answer());
         // Nothing may be printed on stdout in any case.
-        EXPECT_TRUE(m_kStdout.isEmpty());
+        EXPECT_TRUE(kResult.Stdout.isEmpty()) << kResult.Stdout.constData();
     }
 }
 
@@ -172,10 +309,11 @@
     // The X platform with an unreachable display makes Qt abort while the
     // application object is built: no answer must not read as a pass.
     QFile::remove(Path(QStringLiteral("run/test.txt")));
-    // Run is false because the process does not end with code 0, yet the FAIL written before the
-    // probe must still be there.
-    EXPECT_FALSE(Run({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":65000"}},
-        {"WAYLAND_DISPLAY"}));
+    // The process does not end with code 0, yet the FAIL written before the probe must still be
+    // there. A program that hangs until it is killed could leave the same FAIL, so the ending has
+    // to be its own.
+    EXPECT_TRUE(EndedInFailure(Run({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":65000"}},
+        {"WAYLAND_DISPLAY"})));
     EXPECT_EQ(QByteArray("FAIL"), Answer());
 }
 
@@ -191,7 +329,7 @@
     // than replaced.
     kStale.write("FAIL and more");
     kStale.close();
-    ASSERT_TRUE(Run({}));
+    ASSERT_TRUE(EndedWell(Run({})));
     EXPECT_EQ(QByteArray("OK"), Answer());
 }
 
@@ -205,7 +343,7 @@
 
     // The minimal platform answers FAIL. The link itself must then be a plain file, and its target
     // must keep its content.
-    ASSERT_TRUE(Run({{"QT_QPA_PLATFORM", "minimal"}}));
+    ASSERT_TRUE(EndedWell(Run({{"QT_QPA_PLATFORM", "minimal"}})));
     QFileInfo kInfo(Path(QStringLiteral("run/test.txt")));
     EXPECT_FALSE(kInfo.isSymLink());
     EXPECT_EQ(QByteArray("FAIL"), Answer());
@@ -266,7 +404,7 @@
             break;
         }
         // A platform without OpenGL: the run answers FAIL.
-        ASSERT_TRUE(Run({{"QT_QPA_PLATFORM", "minimal"}}));
+        ASSERT_TRUE(EndedWell(Run({{"QT_QPA_PLATFORM", "minimal"}})));
         // Each left-over kind holds or leads to OK, so FAIL is read only if the name was replaced.
         EXPECT_EQ(QByteArray("FAIL"), Answer());
         // Only the answer is left in the folder: no temporary file.
@@ -287,9 +425,10 @@
     // A folder in the answer's place: nothing can be written there.
     ASSERT_TRUE(QDir(Path(QStringLiteral("run"))).mkdir(QStringLiteral("test.txt")));
     // The program still ends with code 0, leaves the folder in place and prints nothing.
-    ASSERT_TRUE(Run({{"QT_QPA_PLATFORM", "minimal"}}));
+    const RunResult kResult = Run({{"QT_QPA_PLATFORM", "minimal"}});
+    ASSERT_TRUE(EndedWell(kResult));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("run/test.txt"))).isDir());
-    EXPECT_TRUE(m_kStdout.isEmpty());
+    EXPECT_TRUE(kResult.Stdout.isEmpty()) << kResult.Stdout.constData();
 }
 
 TEST_F(TestProgram, SettingsStoresAreLeftAsTheyWere)
@@ -309,7 +448,7 @@
     }
     auto kUserBefore = Snapshot(Path(QStringLiteral("user")));
     auto kSystemBefore = Snapshot(Path(QStringLiteral("system")));
-    ASSERT_TRUE(Run({{"QT_QPA_PLATFORM", "minimal"}}));
+    ASSERT_TRUE(EndedWell(Run({{"QT_QPA_PLATFORM", "minimal"}})));
     EXPECT_EQ(kUserBefore, Snapshot(Path(QStringLiteral("user"))));
     EXPECT_EQ(kSystemBefore, Snapshot(Path(QStringLiteral("system"))));
 }
